After the user confirms the automatic barcode assignment, the window gives no sign that it is working, although a large stock file can take a while. Show the busy mouse pointer while the barcodes are being written, and the normal one again before the outcome is reported.

In `run()`, `assignBarcodes(requireCompany(), chosenField())` is a plain synchronous call on the GUI thread. Until it returns, the window handles no clicks or repaints, and the mouse pointer keeps its usual shape. `assignBarcodes()` goes over every stock card in one transaction, so the wait probably grows with the size of the file. A user who sees an ordinary pointer over a window that does not react may take the program for hung.

An override cursor suits this, because it applies to the whole application and needs no event processing during the call. A progress bar would need `assignBarcodes()` to report its progress, and its signature offers no way to do so. The cursor has to be restored on success and also when a `DbError` is thrown, so I tie it to a small guard class, `WaitCursor`, declared as the first object in the `try` block. Separate calls to `restoreOverrideCursor()` on each path would be easy to miss, and an exception of another type would leave the busy pointer behind.

The scope matters as much as the guard. A local of the `try` block is destroyed when the block ends, and stack unwinding destroys it before a handler's body runs. Any message shown after the block or from a handler therefore appears with the normal pointer. `requireCompany()` is covered too, which is useful because it may have to open the company first. Copying is deleted, since a copy would restore the cursor twice.

Take a confirmed run that fills 500 cards. Today `QGuiApplication::overrideCursor()` is null throughout, assuming that `assignBarcodes()` sets no cursor itself. With the guard it is `Qt::WaitCursor` during the call, still so when `written` receives 500, and null again by the time `say()` reports that count. If the file refuses a write, the pointer is likewise back before the error is handled. A test should check that `overrideCursor()` is null when each message box is presented, after a successful run and after a failed one.

@@ -13,12 +13,28 @@
 #include "ui/look.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace melvork {
+
+namespace {
+
+// Shows the busy pointer over the whole program for the lifetime of the object.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 Barkodot::Barkodot(QWidget *parent) : WorkingWindow(parent)
 {
@@ -83,6 +99,9 @@
     }
     int written = 0;
     try {
+        // Ends with the try block, also when an error leaves it, so that the outcome is always
+        // reported with the normal pointer.
+        const WaitCursor waiting;
         // requireCompany() stands inside the try so that a DbError from it is reported in the same
         // way as a failed write.
         written = assignBarcodes(requireCompany(), chosenField());
